The tests for `ReplaceSubstring` try truncation at only a few hand-picked destination sizes, and none has the cut fall in a second replacement or in the text after a match. Add coverage showing that, for growing, shrinking, removing, whole-word and absent replacements, each destination size from one byte to just past the exact fit leaves the matching prefix of the full result, and that the returned pointer does not depend on the size. Also cover adjacent, overlapping and partially matching occurrences, and a search text longer than the source. The function itself must not change.

`ReplaceSubstring` promises two things at once: a left-to-right replacement, and a bounded, terminated copy that stops at the first part that does not fit. The replacement half is covered by readable rows. The bounded half rests on a handful of rows with one size each: "absent, cut" with size 4, "replacement does not fit" with size 5, "text before does not fit" with size 4 and "exact fit" with size 5. Each of them fixes a single point on a boundary that moves with the input.

Those points leave gaps. In each row that has a match and a tight size, the source holds only one "-", so the cut never falls after a first replacement has already been written. An implementation that computes the remaining room correctly once and wrongly the second time would pass. No tight row cuts the text after a match either, and none uses size 1, where only the terminator fits.

The rule behind all of these is simple enough to state directly. If the whole result is known, a destination of a given size must hold its first size - 1 characters, or all of it when it is shorter. So I want a test that takes a whole result and walks through the sizes from 1 to two more than its length. That range includes the terminator-only case, the exact fit and one size with a spare byte. `std::string::substr` clamps its count, so the same expectation serves the truncated and the roomy sizes without a branch.

For example, the source "a-b-c" with "-" replaced by "XYZ" has the whole result "aXYZbXYZc", which is 9 characters long. Today no row asks what size 7 gives for it. The new test runs sizes 1 to 11 and expects "aXYZbX" at size 7, where the cut falls inside the second replacement. At size 10 it expects the complete text, and at size 1 an empty string.

The returned pointer needs checking at each of those sizes as well. The "text before does not fit" row already establishes that a match behind the cut counts, because "abcdef-" with size 4 leaves "abc" and still returns the destination. It follows that the size must not influence the answer: a source with a match always gives back the destination, and a source without one always gives back the source pointer. One flag per input is therefore enough for the whole walk.

I considered adding a size loop to the existing table instead. Its rows store the text for their own size, so the truncated rows would need a second expected text, and a failure there would mix two different questions. A separate test with its own short list keeps the table as it is. The five inputs are chosen for how the length changes: growing, shrinking, removed entirely, whole word without case, and absent. A fresh `ExactBuffer` of the exact size for each step means that AddressSanitizer can report a write even one byte past the end.

The table still deserves some single rows, because a named row explains a failure faster than a loop does. I add the second replacement that does not fit, the text after a match that does not fit, and size 1 both with and without a match. Next to "every occurrence" I add inputs that test the scan itself. "aaa" with "aa" replaced by "b" must give "ba", since matching continues after the consumed text. "aab" with "ab" replaced by "X" must give "aX", which a scan that skips too far after a failed comparison would miss. A search text longer than the source must leave the source untouched, and the exactly sized source copy helps to expose a read past its terminator.

One thing I deliberately leave alone is a search text preceded by a word character in whole-word mode. The expectations I rely on only concern what follows a match, so the whole-word input in the new test uses "gamedata" and not a word that merely ends in the search text.

@@ -1,4 +1,4 @@
-// Bounded left-to-right replacement.
+// Bounded left-to-right replacement: single calls, and whole results cut at every destination size.
 #include "core/string/ReplaceSubstring.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     } cases[] = {
         {"I64 format", "%I64d", 64, "%I64", "%ll", true, false, "%lld", true},
         {"every occurrence", "a-b-c", 64, "-", "--", true, false, "a--b--c", true},
+        {"adjacent occurrences", "a--b", 64, "-", "+", true, false, "a++b", true},
+        {"overlapping occurrences", "aaa", 64, "aa", "b", true, false, "ba", true},
+        {"partial match first", "aab", 64, "ab", "X", true, false, "aX", true},
+        {"search longer than source", "ab", 64, "abc", "X", true, false, "ab", false},
         {"replacement not searched", "aa", 64, "a", "aa", true, false, "aaaa", true},
         {"absent", "hello", 64, "xyz", "q", true, false, "hello", false},
         {"absent, cut", "hello", 4, "xyz", "q", true, false, "hel", false},
@@ -39,6 +43,10 @@
         {"replacement does not fit", "ab-cd", 5, "-", "XYZ", true, false, "abXY", true},
         {"text before does not fit", "abcdef-", 4, "-", "X", true, false, "abc", true},
         {"exact fit", "a-b", 5, "-", "XX", true, false, "aXXb", true},
+        {"second replacement does not fit", "a-b-c", 6, "-", "XX", true, false, "aXXbX", true},
+        {"text after does not fit", "a-bcd", 4, "-", "X", true, false, "aXb", true},
+        {"only the terminator fits", "a-b", 1, "-", "X", true, false, "", true},
+        {"only the terminator fits, absent", "abc", 1, "xyz", "q", true, false, "", false},
         {"empty replacement", "a-b-", 64, "-", "", true, false, "ab", true},
         {"null replacement", "a-b", 64, "-", nullptr, true, false, "ab", true},
         {"empty search", "abc", 64, "", "X", true, false, "abc", false},
@@ -58,6 +66,42 @@
     }
 }
 
+TEST(StringReplaceSubstring, EverySizeLeavesAPrefixOfTheWholeResult) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* search;
+        const char* replacement;
+        bool caseSensitive;
+        bool wholeWord;
+        // The text left when there is room to spare.
+        const char* whole;
+        bool replaced;  // the destination is the answer
+    } cases[] = {
+        {"growing", "a-b-c", "-", "XYZ", true, false, "aXYZbXYZc", true},
+        {"shrinking", "one, two, three", ", ", "/", true, false, "one/two/three", true},
+        {"removed", "-a--b-", "-", "", true, false, "ab", true},
+        {"whole word no case", "Game gamedata GAME", "game", "play", false, true, "play gamedata play", true},
+        {"absent", "hello", "xyz", "q", true, false, "hello", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvTest::ExactText source(c.source);
+        const std::string whole = c.whole;
+        // Size 1 holds the terminator alone, whole.size() + 1 is the exact fit, and the last size
+        // leaves one byte to spare.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            KvTest::ExactBuffer out(size);
+            const char* result = Str::ReplaceSubstring(source.Get(), out.Get(), size, c.search, c.replacement,
+                                                       c.caseSensitive, c.wholeWord);
+            EXPECT_EQ(std::string(out.Get()), whole.substr(0, size - 1));
+            // The answer does not depend on the size, since a match behind the cut counts too.
+            EXPECT_EQ(result, c.replaced ? out.Get() : source.Get());
+        }
+    }
+}
+
 TEST(StringReplaceSubstring, NullAndEmptyDestinationsWriteNothing) {
     const char* source = "a-b";
     // With no usable destination the source pointer is handed back, so a null source comes back as
